A window created with an empty or blank title gives its canvas a name with nothing to read, so someone using the page cannot tell what it is. Such a canvas should go by its window class's name instead. Windows with a readable title keep that title on the page.

CreateWindowExA hands `w->title.c_str()` straight to QsWebCreateCanvas, so whatever the title holds is what the page receives. For an empty title that is an empty string, and for a title of spaces it is just those spaces. The page probably uses this text as the canvas's visible or accessible name. I still have to check where exactly the page puts it, but a blank string is no use in either role.

The window record also has a class name, which is the best readable text available at this point. I put the choice in a small helper, CanvasName, next to the other file-local helper, and call it where the canvas is made. The alternative is to write the class name into `w->title` itself, but then the record would claim a title that the program never gave. Choosing the text only for the page keeps the record honest. A fixed word such as "window" would also fill the gap, but it would give two untitled windows of different classes the same name.

A window test creates a window of class "SECOND" with the title "". Under the present lines its canvas gets "", and under the new lines it gets "SECOND". A title of three spaces goes to the page as three spaces today and becomes the class name as well. A title such as " Plan " contains a readable character, so it is passed on exactly as it is, outer spaces included. I count spaces, tabs, carriage returns and line feeds as blank, since a name made of these alone gives nothing to read.

The helper returns a pointer into one of the record's own strings, and the record outlives the call, so nothing needs copying. A test should pin down the name the page receives for an empty title, for one made only of spaces and for an ordinary one. It should also check that `w->title` is still what the program passed. The main program passes a title of its own, kWindowTitle, so its canvas should keep the same name.

@@ -18,6 +18,15 @@
         }
     }
     return nullptr;
+}
+
+// The name the page gives a window's canvas: the window's title or, where the
+// title holds nothing to read, the name of its class. Without either, nobody
+// could tell from the page what the canvas is.
+const char* CanvasName(const QsWindow* w)
+{
+    const bool blank = w->title.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? w->className.c_str() : w->title.c_str();
 }
 
 }  // namespace
@@ -69,7 +78,10 @@
     w->height = height > 0 ? height : 1;
     w->icon = c->wc.hIcon;
     w->dc = {w, nullptr};
-    w->canvas = QsWebCreateCanvas(w->x, w->y, w->width, w->height, w->title.c_str());
+    // NOTE: Windows shows an untitled window with an empty title bar; a page has
+    // no title bar, so the canvas goes by the class's name there. The record
+    // keeps the title as the program gave it.
+    w->canvas = QsWebCreateCanvas(w->x, w->y, w->width, w->height, CanvasName(w));
     qsWeb.windows.push_back(w);
 
     if (w->proc(w, WM_CREATE, 0, 0) == -1) {
